The keypad tests should cover both OK keys under both main teams for more commands. Today the stat command check confirms each button for one jersey of the other team, with team 0 as the main team. OUT-All is confirmed only through the main team's OK key, and substitutions are tried only while team 0 is the main team. A mix-up of teams in one command could therefore pass unnoticed and credit the wrong side. Please check the stat commands, IN, OUT and OUT-All with both OK keys under both main teams, keeping the present checks.

The keypad has two OK keys, and the team that each one names depends on `LiveGame.MainTeam`. In these tests `kBack` is OK0 and names the main team, while `kMinus` is OK1 and names the other one. That gives four combinations of main team and OK key. A mistake in this mapping would press a perfectly valid button for the wrong side, so the test has to compare the exact index in the log, not just the presence of a click.

The loop over the stat commands presses the command key, then 1 and 0, then `kMinus`, and expects a click on row 7. As its comment says, that is jersey 10 of the other team while the main team is 0. This proves that each command reaches its own button, but it uses one of the four combinations. A command that always took team 1 for OK1, whatever the main team, would satisfy it.

The OUT-All lines next to my change set `MainTeam` to 1, press `kBack` and expect `OUTALL 1`. That covers the main team's key, but not the key for the other team. The end of the substitution test sends IN, 7 and `kMinus`, and expects `JERSEY 19`, which is the roster button of team 1. Nothing there moves the main team away from 0.

I want the four combinations written once and walked by the three tests. A small table, `kOkKeys`, holds the main team, the OK key and the team that results. I state the team as a literal in each row and do not compute it with an expression such as a swap on `MainTeam`, because a computed expectation would repeat the logic under test and could repeat its mistake too. A parameterised test suite would also work, but it would split short sequences from the fixture text that explains them, so plain loops suit this file better.

The log in `live.pressed` accumulates, so each combination needs a fresh one. I add a fixture helper, `clicks`, that empties the log, passes the keys to `press` and returns what was recorded. Comparing its whole result with a one-item list catches an extra press as well as a wrong one. `press` itself stays as it is, because its return value is the list of key codes that come back, and that serves a different purpose.

For the stat commands I use jersey 12, since it plays for both teams: row 2 for team 0 and row 5 for team 1. The same digits are therefore valid whichever team is chosen, and only the row tells them apart. Take TF with the main team set to 1, so the keys are `kKp6`, `kKp1`, `kKp2`, `kBack`. The present loop never sends this sequence; its only TF case is jersey 10 with `kMinus`, expecting `TF 7`. The new loop sends it and expects `TF 5`, while `kMinus` under the same main team must give `TF 2`. The existing row 7 loop runs first and is untouched, so it still sees main team 0.

OUT-All can be entered in two ways, through OUT followed by ALL or through ALL on an empty entry, and I check both for each combination. With main team 0 and `kMinus` the expected click is `OUTALL 1`, and with main team 1 and `kMinus` it is `OUTALL 0`. The loop goes before the lines that type `PF-10`, which do not depend on the main team. It also expects the entry to be empty afterwards, which matters because the short form only works from an empty entry.

Substitutions go by roster button, so jersey 12 becomes index 9 for team 0 and index 24 for team 1. I give both buttons the colour 65280, which the live window interface documents as the on-court background. The rows already list jersey 12 for both teams, so the row labels and the button colours agree. The test then does not depend on which of the two OUT consults. For example, OUT 12 with main team 1 and `kMinus` must yield `JERSEY 9`.

The negative case deserves the same treatment. Jersey 7 is on court for team 0 only, so OUT 7 must press button 4 whenever the OK key names team 0 and must press nothing when it names team 1. If the main team were ignored for OUT, this case would show either a missing click or an unwanted one.

These expectations rest on documented behaviour: `KeypadExecute` takes OK0 as team 0 and OK1 as team 1, so the main team is probably resolved once, before it is called. I therefore expect the new cases to hold without any change to the interpreter. I add the main team and the key code to the failure messages, because a failing loop is otherwise hard to trace to its combination. I leave an OK without a number out of these loops, since it follows a separate rule about teams entered as a whole.

@@ -62,6 +62,14 @@
   kKp0 = 96, kKp1 = 97, kKp2 = 98, kKp3 = 99, kKp4 = 100, kKp5 = 101, kKp6 = 102, kKp7 = 103, kKp8 = 104, kKp9 = 105,
 };
 
+// Each OK key under each main team, with the team it then names.
+struct OkKey {
+  qint16 mainTeam;
+  qint16 ok;
+  int team;
+};
+constexpr OkKey kOkKeys[] = {{0, kBack, 0}, {0, kMinus, 1}, {1, kBack, 1}, {1, kMinus, 0}};
+
 class Keypad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +98,12 @@
     }
     return back;
   }
+  // Empties the log, presses the keys and returns the clicks that they caused.
+  QStringList clicks(std::initializer_list<qint16> keys) {
+    live.pressed.clear();
+    press(keys);
+    return live.pressed;
+  }
   // The typed entry lives in LiveGame.KeypadEntry; the tests expect the action caption to show the
   // same text.
   const QString& entry() const { return state.LiveGame.KeypadEntry; }
@@ -162,6 +176,18 @@
     press({c.key, kKp1, kKp0, kMinus});  // jersey 10 of the other team, row 7
     EXPECT_EQ(live.pressed, QStringList{QStringLiteral("%1 7").arg(QLatin1String(c.button))});
   }
+  // Jersey 12 plays for both teams, in row 2 (team 0) and row 5 (team 1), so only the row tells
+  // which team the OK key named.
+  for (const OkKey& k : kOkKeys) {
+    state.LiveGame.MainTeam = k.mainTeam;
+    const int row = k.team == 0 ? 2 : 5;
+    for (const Case& c : cases) {
+      const QStringList want{QStringLiteral("%1 %2").arg(QLatin1String(c.button)).arg(row)};
+      EXPECT_EQ(clicks({c.key, kKp1, kKp2, k.ok}), want) << k.mainTeam << " " << k.ok;
+      EXPECT_EQ(entry(), QString());
+      EXPECT_FALSE(live.panel);
+    }
+  }
 }
 
 TEST_F(Keypad, OutAllFromOutOrStraightFromAnEmptyEntry) {
@@ -178,6 +204,15 @@
   state.LiveGame.MainTeam = 1;
   press({kBack});
   EXPECT_EQ(live.pressed.last(), QStringLiteral("OUTALL 1"));
+  // Both ways to enter it, with each OK key under each main team.
+  for (const OkKey& k : kOkKeys) {
+    state.LiveGame.MainTeam = k.mainTeam;
+    const QStringList want{QStringLiteral("OUTALL %1").arg(k.team)};
+    EXPECT_EQ(clicks({kMult, kKp0, k.ok}), want) << k.mainTeam << " " << k.ok;
+    EXPECT_EQ(entry(), QString());
+    EXPECT_EQ(clicks({kKp0, k.ok}), want) << k.mainTeam << " " << k.ok;
+    EXPECT_EQ(entry(), QString());
+  }
   // While a number is typed the ALL key is the digit 0.
   press({kKp9, kKp1, kKp0});
   EXPECT_EQ(entry(), QStringLiteral("PF-10"));
@@ -208,6 +243,21 @@
   // IN goes by the roster, not the rows, so OK1 presses team 1's roster button 19.
   press({kDiv, kKp7, kMinus});
   EXPECT_EQ(live.pressed, QStringList{QStringLiteral("JERSEY 19")});
+
+  // Jersey 12 is roster button 9 of team 0 and 24 of team 1. Both are on court (rows 2 and 5), so
+  // both buttons get the on-court colour.
+  live.jerseyColour[9] = 65280;
+  live.jerseyColour[24] = 65280;
+  for (const OkKey& k : kOkKeys) {
+    state.LiveGame.MainTeam = k.mainTeam;
+    const QStringList want{QStringLiteral("JERSEY %1").arg(k.team == 0 ? 9 : 24)};
+    EXPECT_EQ(clicks({kDiv, kKp1, kKp2, k.ok}), want) << "IN " << k.mainTeam << " " << k.ok;
+    EXPECT_EQ(clicks({kMult, kKp1, kKp2, k.ok}), want) << "OUT " << k.mainTeam << " " << k.ok;
+    // Jersey 7 is on court for team 0 only.
+    const QStringList want7 = k.team == 0 ? QStringList{QStringLiteral("JERSEY 4")} : QStringList();
+    EXPECT_EQ(clicks({kMult, kKp7, k.ok}), want7) << "OUT " << k.mainTeam << " " << k.ok;
+    EXPECT_EQ(entry(), QString());
+  }
 }
 
 TEST_F(Keypad, NumbersCompareAsTyped) {
